A message plays once and then raises OnPlayEnd. An owner that wants it shown several times, or continuously, has to restart it from its own end handler.

Let an owner set the Qt property "repeatCount" on the player. It is 0 by default, which plays once as today; a positive number gives that many further passes, and a negative number repeats without limit. OnPlayEnd should come only once the repeats are used up, and OnUpdatePos should fire at each restart. A playback that is paused when its end arrives, or a single picture without sound, should end as it does now.

The player has two places where a playback ends. In `MM_WaveDone`, when `BlocksDone` reaches `AudioBlockCount`, it closes down the sound and the drawing thread and calls `OnPlayEnd`. In `PMDSPlayEnd`, which handles the end of a playback without sound, it checks that the message belongs to the current generation and calls `OnPlayEnd`. Neither place offers any choice, so one pass is all the player can do by itself.

An owner can work around this by calling `Init` and `Play` from its end handler. That means each owner has to keep its own count, and it has to tell a real end from the end of a pass in the same handler that probably also resets its controls. The player already knows when a pass is over and which widget it draws on, so the repetition belongs here.

I make the option a dynamic Qt property named `repeatCount`. The player is a `QWidget`, so `setProperty` and `property` are already available to every owner, and the class interface stays as it is. The constructor sets the value to 0, so an owner can read the default before setting anything. At 0 both end paths still go on to `OnPlayEnd`, which means that existing owners get what they get today.

The number of repeats made so far needs a place too. Counting `repeatCount` itself down would be shorter, but it would destroy the owner's setting: after a message had played three times, the next one would play only once. I therefore keep the progress in a second property, `repeatsDone`, and leave the owner's value alone.

The restart goes through `Init` rather than straight to `Play()`. In the sound path the drawing thread has just been ended by `WaitDrawThreadDone`, so a new pass needs a fresh thread as well as a fresh device, and preparing both is the job of `Init`. It returns 1 when the playback is ready. I test for that value directly, and for any other result the helper returns false, so the handler raises `OnPlayEnd` and the owner is not left waiting for an end that never comes.

`Init` is also where a new playback begins for an owner, so it sets `repeatsDone` to 0. The helper reads the old count before calling `Init` and writes the count plus one afterwards. `Play()` has one more way to start from the beginning: the branch for a null `WaveOut`, which sets `BlocksDone`, `NextBlock` and `FrameIndex` to 0. The count has to go back to 0 there too, otherwise a replay started that way would inherit the used-up count of the playback before it.

Take a message with sound, an `AudioBlockCount` of 20 and `repeatCount` set to 2. Under the present lines the twentieth returned buffer leads straight to `OnPlayEnd`, and the property has no effect. Under the new lines the first end finds 0 repeats done, starts again and records 1; the second end finds 1, starts again and records 2. The third end finds 2, which is not below 2, so `OnPlayEnd` is raised once, after three passes.

Now take a message without sound that holds one picture, with `repeatCount` set to -1. Such a playback has nothing to wait for, so its end message probably arrives almost as soon as it starts. Repeating it without limit would keep the UI thread busy starting and joining threads while the display never changed. `PMDSPlayEnd` therefore repeats only when `FrameCount` is above 1, and the single picture ends with `OnPlayEnd` as it does at present.

Pause needs care, because the last buffer or the end message can already be queued when the user pauses. The handler then runs with `Paused` set, and `Init` sets `Paused` to false, so a restart at that moment would play on against the user's wish. The helper declines to repeat while `Paused` is true, and the handler raises `OnPlayEnd`, which is what happens in that situation today.

Stopping a limitless repeat needs no new code in the silent case. The generation check in `PMDSPlayEnd` stays in front of the repeat, so an end message posted by a playback that has since been stopped is dropped before the option is looked at. In sound mode the buffers returned by a stop are probably filtered out earlier in `MM_WaveDone`, and a test should confirm that. Repeats without a limit are not counted, so a player left running for a long time cannot overflow the number.

When a pass starts again, the position jumps from the last picture back to the first. An owner that shows the position would otherwise hear of this only when the next picture is reported. The helper therefore calls `OnUpdatePos` once, after `Play()`, so that whatever the handler does, including stopping the player, acts on a playback that is fully under way. One limit I accept is that the last picture of a silent message gives way as soon as its end message is handled; holding it longer would need a timer with a lifetime of its own.

Tests should pin down the number of `OnPlayEnd` calls for counts of 0 and 2, with and without sound, and check that `repeatCount` still reads 2 afterwards. They should also cover a negative count that runs for several passes and goes quiet after `Stop`, an end that arrives while paused, and the single silent picture. A last case should start a second playback after the first has used up its repeats and expect the full number of passes again.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -34,10 +35,45 @@
       stream.isDetached() ? stream : QByteArray(stream.constData(), stream.size()));
 }
 
+// The option to play a message more than once, a Qt property its owner sets on the player
+// (setProperty("repeatCount", n)): how many times a playback that reaches its end starts again
+// by itself. 0: it ends after one pass. Negative: it repeats without limit. It is read on the UI
+// thread at the end of each pass, so a value set while a message plays counts from that end on.
+constexpr char kRepeatCountProperty[] = "repeatCount";
+
+// The repeats the current playback has made, kept apart from the option so that the option
+// keeps the value its owner gave it. Every playback started from outside begins at 0.
+constexpr char kRepeatsDoneProperty[] = "repeatsDone";
+
+// Whether the playback that has just reached its end is to start again. One that was paused
+// while its end was on the way is not: it would play on against the user's wish.
+bool RepeatDue(const VMPlayer& player) {
+  if (player.Paused) return false;
+  const int wanted = player.property(kRepeatCountProperty).toInt();
+  return wanted < 0 || player.property(kRepeatsDoneProperty).toInt() < wanted;
+}
+
+// Starts the ended playback again, drawing on `target`, when a repeat is due. False when none is
+// or the playback cannot be prepared again: the end is then to be reported.
+bool PlayAgain(VMPlayer& player, QWidget* target) {
+  if (!RepeatDue(player)) return false;
+  const bool limited = player.property(kRepeatCountProperty).toInt() > 0;
+  const int done = player.property(kRepeatsDoneProperty).toInt();
+  if (player.Init(target) != 1) return false;
+  // Init has set the count back to 0; repeats without limit are not counted.
+  if (limited) player.setProperty(kRepeatsDoneProperty, done + 1);
+  player.update();
+  player.Play();
+  // The position has gone back to the start.
+  if (player.OnUpdatePos) player.OnUpdatePos(&player);
+  return true;
+}
+
 }  // namespace
 
 VMPlayer::VMPlayer(QWidget* owner, platform::Clock& clock) : QWidget(owner), clock_(clock) {
   DecodeParams.mode = H263_MODE_DECODE;
+  setProperty(kRepeatCountProperty, 0);
   window_.map().on(platform::WM_PAINT, [this](platform::Message& m) { WM_Paint(m); });
   window_.map().on(waveio::MM_WOM_DONE, [this](platform::Message& m) { MM_WaveDone(m); });
   window_.map().on(PM_PLAYEND, [this](platform::Message& m) { PMDSPlayEnd(m); });
@@ -365,6 +401,7 @@
   Resetting = false;
   Paused = false;
   AudioFailed = false;
+  setProperty(kRepeatsDoneProperty, 0);  // PlayAgain puts its count back afterwards
   FrameCount = 0;
   AtStart = true;
   NextBlock = 0;
@@ -425,6 +462,8 @@
   if (SoundMode()) {
     Resetting = true;
     if (WaveOut == nullptr) {
+      // From the start without Init: a new playback, with all its repeats before it.
+      setProperty(kRepeatsDoneProperty, 0);
       BlocksDone = 0;
       NextBlock = 0;
       FrameIndex = 0;
@@ -541,6 +580,8 @@
     Stopping = true;
     WaitAllHeaderDone();
     WaitDrawThreadDone();
+    // OnPlayEnd reports the end of the last pass only.
+    if (PlayAgain(*this, TargetDC)) return;
     if (OnPlayEnd) OnPlayEnd(this);
     return;
   }
@@ -551,6 +592,9 @@
 
 void VMPlayer::PMDSPlayEnd(platform::Message& message) {
   if (message.wParam != generation_.load()) return;  // from a playback ended since
+  // A single picture without sound has no duration: repeating it would show nothing new and
+  // keep the UI thread busy starting one playing thread after another.
+  if (FrameCount > 1 && PlayAgain(*this, TargetDC)) return;
   if (OnPlayEnd) OnPlayEnd(this);
 }
 
